The Zip64 interop test claims that the ZIP64 blocks hold the stored sizes, but it checks only the block id in the central header. A wrong size in a block, or a wrong local header, can pass unnoticed. The test should verify the sizes in the blocks of both headers.

The Python script in this test reads each member and then prints whether `i.extra[:2]` equals the ZIP64 id. `i.extra` comes from the central directory, so the last `True` on each expected line says only that a central extra field starts with a ZIP64 block. It says nothing about the sizes in that block. `zipfile` also takes its sizes and CRC from the central directory, so `z.read(i)` succeeds whatever sizes the local header gives.

The local header is the one that matters most here. `EndEntryOrStore` cuts the archive back to it and writes it again as a stored entry's, and `EndEntry` then fills in its sizes. Suppose the local block of `random` kept zeros. The script would still print `random 0 5000 True True`, which is exactly what the test expects. `unzip` or `7z` might notice, but they may not be installed, whereas this script always runs once the test gets past its `python3` check.

I want the script to read the local header from the raw bytes at `i.header_offset`. The method and CRC-32 there must match the central ones, and both 32-bit sizes must be 0xFFFFFFFF, because that value sends a reader to the block. I then build the expected block once: id 1, length 16, uncompressed size, compressed size. Comparing the first 20 bytes of both extra fields with it covers the id, the length and the order of the sizes together. Extending `ArchiveView` is the other option, but it keeps sizes in 32-bit fields and belongs to a shared helper, so the script is the smaller place.

For `random` the block must carry 5000 twice, and the line becomes `random 0 5000 True True True`. With zeros in the local block it would read `random 0 5000 True False True` and the test would fail. For `text` the two sizes differ, so swapped sizes are caught as well, and its line becomes `text 8 5000 False True True`. A mismatch in the fixed local fields ends the script with a message naming the entry, and the failed exit status check prints that message.

@@ -176,15 +176,25 @@
     }
     const std::string strScript = dir / "zip64.py";
     WriteTextFile(strScript, R"PY(
-import sys, zipfile
+import struct, sys, zipfile
+raw = open(sys.argv[1], 'rb').read()
 with zipfile.ZipFile(sys.argv[1]) as z:
     for i in z.infolist():
         z.read(i)
-        print(i.filename, i.compress_type, i.file_size, i.compress_size == i.file_size, i.extra[:2] == b'\x01\x00')
+        o = i.header_offset
+        method, _, crc, csize, usize, nlen, xlen = struct.unpack('<HIIIIHH', raw[o + 8:o + 30])
+        if (method, crc) != (i.compress_type, i.CRC): sys.exit('headers differ: ' + i.filename)
+        if (csize, usize) != (0xFFFFFFFF, 0xFFFFFFFF): sys.exit('local sizes not left to ZIP64: ' + i.filename)
+        local = raw[o + 30 + nlen:o + 30 + nlen + xlen]
+        # The block both headers must begin their extra field with: uncompressed size, then compressed.
+        block = struct.pack('<HHQQ', 1, 16, i.file_size, i.compress_size)
+        print(i.filename, i.compress_type, i.file_size, i.compress_size == i.file_size,
+              local[:20] == block, i.extra[:20] == block)
 )PY");
     std::string strOutput;
     EXPECT_EQ(0, RunTool("python3 '" + strScript + "' '" + strZip + "'", strOutput)) << strOutput;
-    EXPECT_EQ("random 0 5000 True True\ntext 8 5000 False True\n", strOutput);
+    // The last two: the local and the central header's ZIP64 block hold the entry's sizes.
+    EXPECT_EQ("random 0 5000 True True True\ntext 8 5000 False True True\n", strOutput);
     for (const char* pszPeer : {"unzip -t", "7z t"}) {
         const std::string strTool = std::string(pszPeer).substr(0, std::string(pszPeer).find(' '));
         if (!HaveTool(strTool.c_str())) continue;
